The edit journal replay benchmark only replays a mix of place, path and object edits, creations and deletions, and reports one rate for all of it. When that rate drops, nobody can tell which kind of change line became slow, and a slowdown in a rare kind is diluted by the rest.

Please let the benchmarks also measure the replay of a journal made of one kind of change, for each kind in the mix and at both area sizes, with line and byte rates. The existing mixed benchmark must keep its name, edit file, folder and target, so earlier results stay comparable.

The replay benchmark, `BM_NactiUpravy`, takes its edit file from `souborUprav`, which edits a copy of the area and collects the report lines. The loop there picks what to do with `switch (krok++ % 8)`: two cases change a place, two change a path, and one each creates a place with its path, deletes a place, changes an object and deletes a path. So every file is the same blend, and the benchmark reports a single rate for it.

The blend is right for the overall target but poor for finding a cause. Assume each step logs one line, except the creation, which logs two. Eight steps then give nine lines, and object changes are about 139 of 1250. At the target of 50 000 lines a second the whole file takes 25 ms. If object lines alone became three times as slow, the total would rise to about 30.6 ms, which looks like a modest general drop. A file of object lines alone would fall from 50 000 to about 16 700 lines a second, and the cause would be plain.

The case bodies already do the right edits, so I do not want a second generator beside this one. The only thing tied to the mix is the choice of the case. I give the cases names in an enum, `DruhZmeny`, and move the choice into `druhKroku`, which returns the file's own kind, or for `Smes` the entry of an eight-element table at `krok % 8`. The bodies keep their edits as they are.

The mixed file has to come out identical, because its rate is compared with a fixed target and with older runs. The table lists the kinds in the order of the old case numbers: two places, two paths, creation, place deletion, object, path deletion. Step 2 gives 2 today and selects the path case; in the table, entry 2 is `Cesta`, so the same body runs. The increment stays inside the `switch` expression, so that body still computes with 3, as the comment there explains.

For a single kind the steps simply run through the same body. With `Objekt`, step 0 goes to the object case with `krok` already at 1, step 1 goes there with 2, and so on, while today only every eighth step gets there. Places still follow the stride of 7919, so in a file of place deletions each step lands on a place that has not been used before, as long as the file needs fewer steps than the area has places.

Using one kind exposes a risk the mix does not have. The loop runs until enough lines exist, and in the mix the path changes always supply some. A file of object changes for an area without objects would log nothing, and `while (pocetZmen(*o) < radku)` would never end. I therefore count steps in a row that added no line and stop when there are as many as the area has places. In the mix that limit cannot be reached in practice, because path changes come round every eight steps.

When the loop stops early, the file may be short or empty. A short file still gives a valid rate, because the lines are counted from the finished text and not assumed. An empty file would produce a meaningless zero rate, so the new benchmark calls `SkipWithError` in that case and the reader sees why there is no number. I prefer that to failing the whole run, since the other kinds are unaffected.

`Priprava` holds the layout by value today and `priprava` builds it once per size. With seven files per size that would mean seven copies of the same large layout, all kept until the program ends. I move the layout into its own store, `rozvrzeni`, keyed by size, and let `Priprava` point to it. This also guarantees that the edit files of one size all start from the same area, which makes their rates comparable.

The prepared files are now keyed by size and kind. Each needs its own folder as well, because the file name `77.txt` is fixed by the area number. I append a short suffix to the folder for a single kind and nothing for the mix, so the mixed file stays where it is written today. Sharing one folder would not do, since the preparations are cached and a later kind would overwrite a file that an earlier one still points to.

The timed loop should exist once. It becomes `prehrajUpravy`, which takes the prepared file, and both benchmarks call it. Building and freeing the area stay outside the timing exactly as before. The line counter, the item rate and the locale label belong to any replay, so they stay in the shared part. The counter `cil_radku_za_s` goes to the mixed benchmark alone, because the 50 000 lines a second are stated for that blend and I have no basis for claiming the same for each kind.

Lines of different kinds are not equally long. The journal form of an object contains its points, so one object line can be much longer than a place line, and a change line holds both the old and the new text. A lower line rate may therefore just mean more text. I record the size of the file and report a byte rate with the single kinds, so a reader can tell slow parsing from long lines. The mixed benchmark does not get that column, which keeps its output as it is.

I register the kinds with `BENCHMARK_CAPTURE`, which puts the kind's name into the benchmark name, instead of a second numeric argument that everyone would have to look up. The new benchmark is called `BM_PrehrajZmeny`, because a filter is a regular expression and any name beginning with `BM_NactiUpravy` would be picked up by existing filters for the mixed one. It uses the same two sizes and the same three fixed rounds, for the reason already given beside the mixed registration. A full run does take longer, since it prepares twelve more files.

A few things still have to be checked. A place deletion may also log the paths that go with it, so that file is probably not purely place lines, which is acceptable because deleting a place really costs that. If a generated area has very few objects, their names grow with every repeated change and the lines get longer; the byte rate would show it.

This program has no assertions of its own, so the check is in its output. The mixed `77.txt` should be byte for byte the same before and after, and its `radku` counter with it. For each single kind, `radku` should be at least 1250 and 5000 unless the area runs out of things to change, and every line of, say, the object file should be an object change.

@@ -1,6 +1,7 @@
 // Benchmarks of the edit journal and the list queries on large areas: replaying an edit file of
-// mixed changes (one line per ten places) and filling the place list for a one-letter prefix.
-// Both run over areas of two sizes, so that a cost growing faster than the area shows.
+// mixed changes (one line per ten places), replaying files of the same length made of one kind of
+// change each, and filling the place list for a one-letter prefix or a part of a name. All run
+// over areas of two sizes, so that a cost growing faster than the area shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Dotazy.h"
@@ -68,9 +70,49 @@
     return n;
 }
 
+// What the steps of an edit file do. Smes takes all the other kinds in turn; a file of any other
+// kind repeats that one alone, so that its cost does not hide behind the rest.
+enum class DruhZmeny { Smes, Misto, Cesta, Nove, SmazaniMista, Objekt, SmazaniCesty };
+
+// The kind of change made by step `krok` of a file of kind `druh`; never Smes. In the mix, places
+// and paths are changed twice as often as anything else happens.
+DruhZmeny druhKroku(DruhZmeny druh, std::size_t krok)
+{
+    static constexpr DruhZmeny poradi[] = {
+        DruhZmeny::Misto, DruhZmeny::Misto,        DruhZmeny::Cesta,  DruhZmeny::Cesta,
+        DruhZmeny::Nove,  DruhZmeny::SmazaniMista, DruhZmeny::Objekt, DruhZmeny::SmazaniCesty,
+    };
+    return druh == DruhZmeny::Smes ? poradi[krok % std::size(poradi)] : druh;
+}
+
+// The end of the folder name for edit files of one kind. All of them are called 77.txt, so each
+// kind needs a folder of its own; the mix has the plain name.
+std::string priponaSlozky(DruhZmeny druh)
+{
+    switch (druh) {
+    case DruhZmeny::Smes:
+        break;
+    case DruhZmeny::Misto:
+        return "-misto";
+    case DruhZmeny::Cesta:
+        return "-cesta";
+    case DruhZmeny::Nove:
+        return "-nove";
+    case DruhZmeny::SmazaniMista:
+        return "-smazani-mista";
+    case DruhZmeny::Objekt:
+        return "-objekt";
+    case DruhZmeny::SmazaniCesty:
+        return "-smazani-cesty";
+    }
+    return "";
+}
+
 // An edit file of `radku` change lines made by editing one copy of the area: renamed and moved
-// places, changed paths and objects, new places joined by new paths, deleted paths and places.
-std::string souborUprav(const gen::GenOblast& g, std::size_t radku)
+// places, changed paths and objects, new places joined by new paths, deleted paths and places, or
+// just one of these kinds as `druh` says. The file is shorter, or empty, when the area runs out of
+// things to change in that way.
+std::string souborUprav(const gen::GenOblast& g, std::size_t radku, DruhZmeny druh)
 {
     // The edits go into a copy built from g. The benchmark later builds its own from the same g,
     // so the old texts in the file match the area being replayed.
@@ -90,16 +132,19 @@
     // Lines are counted rather than steps, because a step on a deleted place logs nothing while a
     // creation logs two lines. The total can therefore pass the target: at 1249 of 1250, a
     // creation ends the loop at 1251.
-    while (pocetZmen(*o) < radku) {
+    // A file of one kind may find nothing to change, such as objects in an area without any. The
+    // loop gives up after as many steps in a row without a line as the area has places.
+    std::size_t hotovo = pocetZmen(*o);
+    std::size_t naprazdno = 0;
+    while (hotovo < radku && naprazdno < m.size()) {
         // A stride of 7919, a prime, scatters the edits. With 12 500 places, steps 0, 1 and 2 pick
         // 0, 7919 and 3338, and no index repeats before all have been used.
         const std::size_t i = (krok * 7919) % m.size();
         TUzel* u = m[i];
-        // The step is raised as the case is chosen, so the bodies see the next number: step 2
-        // selects case 2 but computes with 3.
-        switch (krok++ % 8) {
-        case 0:
-        case 1: {
+        // The step is raised as the kind is chosen, so the bodies see the next number: step 2 of
+        // the mix changes a path but computes with 3.
+        switch (druhKroku(druh, krok++)) {
+        case DruhZmeny::Misto: {
             if (!u)
                 break;
             const std::string stary = u->PrevedNaText();
@@ -108,10 +153,9 @@
             uprava(stary, u->PrevedNaText());
             break;
         }
-        case 2:
-        case 3: {
+        case DruhZmeny::Cesta: {
             // The path list is rebuilt after deletions, so this index works on live pointers.
-            // Paths made in case 4 can be picked only after the next rebuild.
+            // Paths made by the Nove steps can be picked only after the next rebuild.
             THrana* h = c[(krok * 104729) % c.size()];
             if (!h)
                 break;
@@ -121,7 +165,7 @@
             uprava(stary, h->PrevedNaText());
             break;
         }
-        case 4: {
+        case DruhZmeny::Nove: {
             if (!u)
                 break;
             auto* n = new TUzel;
@@ -148,7 +192,7 @@
             PridejUpravu(*o, std::string(ZurnalVytvoreni) + h->PrevedNaText());
             break;
         }
-        case 5: {
+        case DruhZmeny::SmazaniMista: {
             if (!u)
                 break;
             SmazMisto(*o, u, nullptr, fs::path("/nonexistent"), nullptr, "", "", {});
@@ -159,7 +203,7 @@
             c = cesty(*o);
             break;
         }
-        case 6: {
+        case DruhZmeny::Objekt: {
             // The object is looked up by an ID below the object count. The lower bound of 1 avoids
             // a division by zero in an area without objects, and an ID that is not found just
             // skips the step.
@@ -171,7 +215,7 @@
             uprava(stary, e->PrevedNaText());
             break;
         }
-        case 7: {
+        case DruhZmeny::SmazaniCesty: {
             THrana* h = c[(krok * 15485863) % c.size()];
             if (!h)
                 break;
@@ -179,7 +223,12 @@
             c = cesty(*o);
             break;
         }
-        }
+        case DruhZmeny::Smes:
+            break; // druhKroku never gives it
+        }
+        const std::size_t zapsano = pocetZmen(*o);
+        naprazdno = zapsano > hotovo ? 0 : naprazdno + 1;
+        hotovo = zapsano;
     }
     std::string text;
     for (const auto& r : o->Report)
@@ -189,39 +238,56 @@
 }
 
 struct Priprava {
-    gen::GenOblast g;
+    const gen::GenOblast* g = nullptr; // kept by rozvrzeni, the same for every kind at one size
     fs::path slozka;
     std::size_t radku = 0;
+    std::size_t bajtu = 0;
 };
 
-// Builds the layout and the edit file once per size and keeps them until the program ends. The map
-// holds pointers, so a returned reference stays valid when another size is added.
-const Priprava& priprava(int mist)
-{
-    static std::map<int, std::unique_ptr<Priprava>> hotove;
-    auto& p = hotove[mist];
+// Builds the layout once per size and keeps it until the program ends, so that the edit files of
+// all kinds start from one area and the memory holds it once. The map holds pointers, so a
+// returned reference stays valid when another size is added.
+const gen::GenOblast& rozvrzeni(int mist)
+{
+    static std::map<int, std::unique_ptr<gen::GenOblast>> hotova;
+    auto& g = hotova[mist];
+    if (!g) {
+        g = std::make_unique<gen::GenOblast>();
+        *g = gen::rozvrhni(nastaveni(mist));
+    }
+    return *g;
+}
+
+// Writes the edit file once per size and kind of change and keeps what is known of it until the
+// program ends; a returned reference stays valid as that of rozvrzeni does.
+const Priprava& priprava(int mist, DruhZmeny druh)
+{
+    static std::map<std::pair<int, DruhZmeny>, std::unique_ptr<Priprava>> hotove;
+    auto& p = hotove[{mist, druh}];
     if (!p) {
         p = std::make_unique<Priprava>();
-        p->g = gen::rozvrhni(nastaveni(mist));
-        p->slozka = fs::temp_directory_path() / ("sordana-bench-upravy-" + std::to_string(mist));
+        p->g = &rozvrzeni(mist);
+        p->slozka = fs::temp_directory_path()
+            / ("sordana-bench-upravy-" + std::to_string(mist) + priponaSlozky(druh));
         fs::create_directories(p->slozka);
-        const std::string text = souborUprav(p->g, static_cast<std::size_t>(mist / 10));
+        const std::string text = souborUprav(*p->g, static_cast<std::size_t>(mist / 10), druh);
+        p->bajtu = text.size();
         // The lines are counted from the finished text because souborUprav may write slightly more
-        // than the 1250 or 5000 asked for.
+        // than the 1250 or 5000 asked for, or fewer when it runs out of things to change.
         p->radku = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         platform::writeFileAtomic(p->slozka / "77.txt", text);
     }
     return *p;
 }
 
-void BM_NactiUpravy(benchmark::State& state)
-{
-    const Priprava& p = priprava(static_cast<int>(state.range(0)));
+// The timed replay of one prepared edit file, with the counters that every kind of file has.
+void prehrajUpravy(benchmark::State& state, const Priprava& p)
+{
     for (auto _ : state) {
         state.PauseTiming();
         // A replay changes the area, so every round needs an unedited one. Building and freeing it
         // stay outside the timing.
-        auto o = gen::vytvorOblast(p.g);
+        auto o = gen::vytvorOblast(*p.g);
         state.ResumeTiming();
         const auto v = NactiUpravy(*o, p.slozka, nullptr);
         benchmark::DoNotOptimize(v.Zmeneno);
@@ -230,18 +296,50 @@
         state.ResumeTiming();
     }
     state.counters["radku"] = static_cast<double>(p.radku);
-    // Items are journal lines, so the reported rate compares directly with the target below: 1250
-    // lines should take about 25 ms and 5000 about 100 ms.
+    // Items are journal lines, so the reported rate is in lines a second.
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(p.radku));
-    // A replay should manage 50 000 lines a second at either size, whatever the user's locale
-    // (run it with LC_ALL set to C, en_US.UTF-8 and cs_CZ.UTF-8).
-    state.counters["cil_radku_za_s"] = 50000;
     const char* lc = std::getenv("LC_ALL");
     state.SetLabel(std::string("LC_ALL=") + (lc ? lc : "") + " QLocale=" + QLocale().name().toStdString());
+}
+
+void BM_NactiUpravy(benchmark::State& state)
+{
+    prehrajUpravy(state, priprava(static_cast<int>(state.range(0)), DruhZmeny::Smes));
+    // A replay of the mix should manage 50 000 lines a second at either size, whatever the user's
+    // locale (run it with LC_ALL set to C, en_US.UTF-8 and cs_CZ.UTF-8): 1250 lines should take
+    // about 25 ms and 5000 about 100 ms.
+    state.counters["cil_radku_za_s"] = 50000;
 }
 // Three fixed rounds. Left to itself, the library repeats until the timed part is long enough, and
 // each repeat would build a whole area untimed.
 BENCHMARK(BM_NactiUpravy)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same replay over a file of one kind of change, to show which kind a slower mix comes from.
+// The target above is for the mix, so none is given here.
+void BM_PrehrajZmeny(benchmark::State& state, DruhZmeny druh)
+{
+    const Priprava& p = priprava(static_cast<int>(state.range(0)), druh);
+    if (p.radku == 0) {
+        state.SkipWithError("the area has nothing to change in this way");
+        return;
+    }
+    prehrajUpravy(state, p);
+    // The kinds differ in the length of their lines (an object's line carries its points), so the
+    // byte rate tells a slow kind from one that only has more text to read.
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(p.bajtu));
+}
+BENCHMARK_CAPTURE(BM_PrehrajZmeny, misto, DruhZmeny::Misto)
+    ->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrehrajZmeny, cesta, DruhZmeny::Cesta)
+    ->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrehrajZmeny, nove, DruhZmeny::Nove)
+    ->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrehrajZmeny, smazani_mista, DruhZmeny::SmazaniMista)
+    ->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrehrajZmeny, objekt, DruhZmeny::Objekt)
+    ->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrehrajZmeny, smazani_cesty, DruhZmeny::SmazaniCesty)
+    ->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ZobrazMistaVSeznamu(benchmark::State& state)
 {
